The panel takes its serial device, root folder and button port from command-line options only, so a development machine has to repeat the full set at every start. Please let these settings also come from a text file named with `--options-file FILE`, holding one `name=value` per line, with blank lines and `#` comment lines allowed. When an option is repeated, the later one wins. A relative root in the file counts from the file's own folder. A bad line should be reported with file name and line number and leave the settings unchanged. The usage text should mention the option.

`parseArguments()` recognises three options, `--serial-port`, `--root` and `--button-port`, and compares each name literally to compute `known`. Anything else ends in the "unknown option" message. There is no way to keep a set of options in a file, so anybody who runs the panel away from the device has to put the values on the command line at each start, or wrap the call in a script of their own.

The need is for a second source of the same settings, not for new settings. The checks that exist today therefore have to apply to values from a file exactly as they apply to values from the command line: the folder given to `--root` must exist, and the port must lie between 1 and 65535. At present those checks sit inside the argument loop, written directly against `parsed`, so a file reader cannot use them without copying them.

That is why I move the checking and storing of one value into a helper, `applyOption()`, which works on a `Values` record and returns a message, or an empty string when the value is accepted. The argument loop and the file reader both call it. The message texts for a missing folder and a bad port stay as they are, because they move with the code. The comparison of option names becomes `isSettingOption()`, so the two sources agree on which names exist.

A simpler idea would be to read the file and splice its lines into the argument list, letting the existing loop do the rest. I decide against it for two reasons. An error would then look as if it came from the command line, with no hint of the line in the file, and a relative folder from the file could not be told apart from one typed in the shell. A separate `applyOptionsFile()` knows the file name, the line number and the folder of the file.

Using `QSettings` in its INI format is another possibility, but it does not fit well here. It interprets backslashes and commas in values, and it does not tell me on which line an entry stands. The format I need is small: trim the line, skip it when it is empty or starts with `#`, and split it at the first equals sign. A `#` later in a line belongs to the value, so a folder name that contains this character still works.

Precedence follows the rule that the loop already states, namely that an option given twice keeps its last value. The file's settings are stored at the moment the loop reaches `--options-file`. With `--options-file panel.conf --button-port 7000`, the port is 7000 whatever the file says. With the two options in the opposite order, a port in the file replaces 7000. Making the command line always win would need a second pass and would introduce a different rule beside the existing one.

Take `--options-file=/tmp/dev/panel.conf` as an example, where the file holds the lines `root=tree` and `button-port=7000`, and the folder `/tmp/dev/tree` exists. Under the present code the name is not one of the three, so the call returns false with "unknown option: --options-file=/tmp/dev/panel.conf". With the new code the root becomes `/tmp/dev/tree`, the button port becomes 7000, and the serial device keeps the value it had before the call.

The relative root deserves care. On the command line it is resolved against the working directory, and that has to remain so. In a file, the working directory would be a poor base, because the same file would then mean different folders depending on where the panel is started. `applyOption()` therefore takes a base folder: the argument loop passes `QDir()`, which stands for the working directory, and the file reader passes the folder that holds the file. An absolute value ignores the base in both cases, and `/` still yields an empty root.

A bad value shows the difference in reporting. `--button-port=70000` gives "--button-port: not a TCP port: 70000" today and gives the same text afterwards. If the second line of `panel.conf` says `button-port=70000` and the file is named as `panel.conf`, the message becomes "panel.conf:2: --button-port: not a TCP port: 70000". The line number counts blank and comment lines too, so it matches what an editor displays.

The guarantee about bad input has to hold for files as well. The loop fills `parsed`, and the shared record is assigned only after the loop has finished. `applyOptionsFile()` receives `parsed` by reference, so a file whose first line is good and whose second line is bad changes only that local record, which is dropped when the function returns false. No rollback is needed.

Some malformed lines need a defined outcome. A line that says only `root` has no equals sign, so its value is empty and the message says that option --root needs a value; `root=` ends the same way. A line with an unfamiliar name is reported as an unknown option together with the whole line. People may well copy options from the shell, so a name that already begins with two dashes is accepted in the file too.

An options file cannot name another one. `isSettingOption()` covers only the three settings, so `options-file=other.conf` inside a file is reported as an unknown option. This rules out a file that includes itself without any bookkeeping, and nesting brings little when there are three settings. A file that cannot be opened produces a message with its name and the system's reason, and an empty file name is still caught by the value check that precedes the new code.

The usage text gains the option in its first line and a description aligned with the other three. The operator-day tool also passes its panel arguments to `parseArguments()`, so it accepts the new option as well, which I consider welcome. The screenshot kit sets the root, serial device and port through the setters, and those do not change. No signature in the header has to change either, since the helpers live in the unnamed namespace.

Tests should pin down a file that sets all three values, precedence in both orders, and a relative root in a file whose folder differs from the working directory. They should also cover comments and blank lines, the exact line number in an error, a missing file, and a file that names another options file. The most important case is a good line followed by a bad one, after which all three settings must be what they were before the call.

@@ -3,16 +3,26 @@
  * device defaults on first use. Every path query goes through path(), which adds the optional
  * root. The setters and reset() change the record directly. parseArguments() works on a copy and
  * stores it only after every option has been accepted, so a bad command line changes nothing. The
+ * same holds for options that come from a file named with --options-file. The
  * fixed paths are built anew on each call, so they follow a root that is set later.
  */
 #include "devicesettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace fenra {
 namespace GlobalElements {
 
 namespace {
+// The options that hold one setting each, on the command line and in an options file.
+bool isSettingOption(const QString& option)
+{
+    return option == QLatin1String("--serial-port") || option == QLatin1String("--root")
+           || option == QLatin1String("--button-port");
+}
+
 // An empty root means that device paths are used as given. The service code is not stored here.
 struct Values {
     QString serialPort = QString::fromLatin1(DeviceSettings::defaultSerialPort);
@@ -25,6 +35,63 @@
     // setting is read before the options are parsed.
     static Values v;
     return v;
+}
+
+// Checks one non-empty value and stores it in the record. Returns the message for the user, or an
+// empty string when the value is accepted. A relative --root is resolved against base.
+QString applyOption(Values& record, const QString& option, const QString& value, const QDir& base)
+{
+    if (option == QLatin1String("--serial-port")) {
+        record.serialPort = value;
+    } else if (option == QLatin1String("--root")) {
+        const QDir dir(base.absoluteFilePath(value));
+        if (!dir.exists())
+            return QStringLiteral("--root: folder does not exist: %1").arg(value);
+        // "/" gives an empty root, just as setRootDir() does.
+        const QString abs = dir.absolutePath();
+        record.root = abs == QLatin1String("/") ? QString() : abs;
+    } else {
+        bool ok = false;
+        const uint port = value.toUInt(&ok);
+        // toUInt rejects signs and trailing text. 0 and values above 65535 are refused, so
+        // 70000 fails instead of wrapping to 4464.
+        if (!ok || port == 0 || port > 65535)
+            return QStringLiteral("--button-port: not a TCP port: %1").arg(value);
+        record.buttonPort = static_cast<quint16>(port);
+    }
+    return QString();
+}
+
+// Reads one "name=value" per line into the record; blank lines and lines that begin with '#' are
+// skipped. Returns a message like applyOption(). A file cannot name another options file.
+QString applyOptionsFile(Values& record, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-file: cannot read %1: %2").arg(fileName, file.errorString());
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a '=' the whole line is the name and the value is empty.
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        QString option = line.left(eq).trimmed();
+        if (!option.startsWith(QLatin1String("--")))
+            option.prepend(QLatin1String("--"));
+        QString problem;
+        if (!isSettingOption(option))
+            problem = QStringLiteral("unknown option: %1").arg(line);
+        else if (value.isEmpty())
+            problem = QStringLiteral("option %1 needs a value").arg(option);
+        else
+            problem = applyOption(record, option, value, base);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), problem);
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,10 +153,11 @@
 {
     // The first arg() call fills %1 and %2, and the second fills %3 with the port number.
     return QStringLiteral(
-               "usage: %1 [--serial-port DEVICE] [--root DIR] [--button-port PORT]\n"
+               "usage: %1 [--serial-port DEVICE] [--root DIR] [--button-port PORT] [--options-file FILE]\n"
                "  --serial-port DEVICE  serial line to the furnace controller (default %2)\n"
                "  --root DIR            take every /home/pi/... path below DIR (default: none)\n"
-               "  --button-port PORT    TCP port of the display-button channel (default %3)\n")
+               "  --button-port PORT    TCP port of the display-button channel (default %3)\n"
+               "  --options-file FILE   read these options from FILE, one name=value per line\n")
         .arg(programName, QString::fromLatin1(defaultSerialPort))
         .arg(defaultButtonPort);
 }
@@ -102,7 +170,8 @@
             *error = text;
         return false;
     };
-    // Index 0 is the program name and is skipped. An option given twice keeps its last value.
+    // Index 0 is the program name and is skipped. An option given twice keeps its last value. The
+    // options of a file count at the place where --options-file stands.
     for (int i = 1; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         QString value;
@@ -115,9 +184,8 @@
             option = option.left(eq);
             inlineValue = true;
         }
-        const bool known = option == QLatin1String("--serial-port") || option == QLatin1String("--root")
-                           || option == QLatin1String("--button-port");
-        if (!known)
+        const bool fromFile = option == QLatin1String("--options-file");
+        if (!fromFile && !isSettingOption(option))
             return fail(QStringLiteral("unknown option: %1").arg(arguments.at(i)));
         if (!inlineValue) {
             // A separate value is taken from the next argument by advancing i. A "--root" at the
@@ -129,25 +197,11 @@
         // An empty value fails, whether it comes as "--root=" or as an empty next argument.
         if (value.isEmpty())
             return fail(QStringLiteral("option %1 needs a value").arg(option));
-        if (option == QLatin1String("--serial-port")) {
-            parsed.serialPort = value;
-        } else if (option == QLatin1String("--root")) {
-            // A relative folder is resolved against the working directory. "/" gives an empty
-            // root, just as setRootDir() does.
-            QDir dir(value);
-            if (!dir.exists())
-                return fail(QStringLiteral("--root: folder does not exist: %1").arg(value));
-            QString abs = dir.absolutePath();
-            parsed.root = abs == QLatin1String("/") ? QString() : abs;
-        } else {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // toUInt rejects signs and trailing text. 0 and values above 65535 are refused, so
-            // 70000 fails instead of wrapping to 4464.
-            if (!ok || port == 0 || port > 65535)
-                return fail(QStringLiteral("--button-port: not a TCP port: %1").arg(value));
-            parsed.buttonPort = static_cast<quint16>(port);
-        }
+        // A relative --root on the command line is resolved against the working directory.
+        const QString problem = fromFile ? applyOptionsFile(parsed, value)
+                                         : applyOption(parsed, option, value, QDir());
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     values() = parsed;
     return true;
